Let the user choose which records of a FASTA file wendlaric turns into traces. Today a run writes traces for the whole file, and with -r only for the first record, so getting one later record, or a reference from it, means cutting the file up by hand first. Add a command line option, -n followed by a record name, that limits the run to that record and can be repeated for more. Together with -r it picks the record for the reference, so there it may be given once. A requested name that the file lacks must be reported and fail the run. Describe the option in the help text.

The reading loop treats each '>' line as the end of the previous record. When records is above zero, it either breaks because options.reference is set, or it passes the finished record to WriteRecord and clears sequence. The last record goes to WriteRecord after the loop. The name is consulted only to refuse a record whose name is empty or not a plain file name, so otherwise position in the file is all that counts.

This is most awkward in reference mode. The break there carries the comment "only the first record", so the reference always comes from whichever record happens to stand first. Someone who wants a reference from the fifth record has to edit the FASTA file, although the name that identifies that record is read by GetToken a few lines further down.

I add -n with a name, and let it be repeated. A single comma-separated list would be shorter to type, but a FASTA name may itself contain a comma, whereas it can never contain white space, because it is read as one token. One name per -n therefore fits the token-based parsing. I take the word after -n as it stands, even when it begins with '-'. The -r branch probably has to guess whether the next word is its optional suffix, but the name after -n is mandatory, so no guess is needed. If someone writes -n -abi by mistake, the run looks for a record called -abi and says that there is none, which is clear enough.

Each requested name is stored with a flag that says whether the file has it. The alternative is to count matches and compare the count with the number of names, but duplicate record names would make that count wrong, and it could not say which name is missing. IsChosen sets the flag on every entry that matches and does not stop at the first, so giving the same name twice does not leave the second entry marked as missing. Without -n the list is empty and IsChosen answers true, so such a run takes the same path as now.

I ask IsChosen once, right after the name is read, and keep the answer in chosen until the next header. Both the write inside the loop and the write after it then rely on the same answer. The sequence.Clear() call has to stay outside the test on chosen: if it ran only for written records, the bases of a skipped record would run into the next one. The lines before the first header, which belong to the first record, are dropped together with that record when it is not chosen. The records counter still counts skipped records, so the number passed to WriteRecord remains the position in the file.

In reference mode the break moves under the test on chosen, so it now means the first chosen record. This creates a conflict with repeated names: the loop stops after one match, and the other names would be reported as missing although they may stand further down. I could read on to the end to check them, but then the user would have asked for several references and received one. It is more honest to refuse -r with more than one -n at the end of ParseOptions. The check sits after the token loop, so the order of the two options does not matter.

Take a file reads.fa with the records seqA, seqB and seqC, in that order. With -n seqB, ParseOptions now prints "ERROR: invalid command line argument -n" and returns false. With -r alone, the loop breaks at the header of seqB and writes seqA. With -n seqB -r under the new code, chosen is false for seqA, so the header of seqB only clears the sequence. chosen then becomes true and records becomes 2, the header of seqC causes the break, and WriteRecord gets seqB with number 2.

With -n seqB -n seqX on the same file, seqB is written when the header of seqC arrives, and seqC is skipped. After the loop the run prints "ERROR: no record seqX in file reads.fa" and sets failed. I still write the records that are found, because a refused record does not stop the others today either: the result of WriteRecord only goes into failed.

The help text gains the option, including its limit with -r, and the comment at the top of the file has to mention the new cause of exit status 1. Requested names are compared in full, so asking for seq does not select seqA.

A test should pin down the last record as the chosen one, since it is written after the loop, and a chosen record that follows a skipped one, to show that no bases leak across. It should also cover -n without a name, a missing name next to a present one, the same name given twice, and -r with one and with two names. A run without -n should still write the whole file, and with -r alone the first record.

@@ -1,11 +1,13 @@
 // The synthetic trace writer wendlaric: the records of a FASTA file become
 // synthetic chromatograms with their PHD and POLY files. Exit status 0
-// after -h, -v and a run that wrote every record; 1 after a bad command
-// line, an output directory that is there but cannot be written, an
-// unreadable FASTA file or one without a record, a record that was refused
-// or could not be written, or announcements the console did not take.
+// after -h, -v and a run that wrote every record, or with -n every record
+// asked for; 1 after a bad command line, an output directory that is there
+// but cannot be written, an unreadable FASTA file or one without a record,
+// a record asked for that is not in the file, a record that was refused or
+// could not be written, or announcements the console did not take.
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "support/fileio.h"
 #include "support/standardoutput.h"
@@ -20,11 +22,20 @@
     "  [arguments] can be one or more of the following:\n"
     "     -q [number]  to set the quality value for the phd file\n"
     "     -r [string]  write a reference phd file; [string] is optional\n"
+    "     -n [name]    write only the record of this name; repeat it for\n"
+    "                  more records (with -r it can be given only once)\n"
     "     -abi         write the chromat file in ABI format.\n\n"
     "wendlaric -h (or -help)     print this help message\n"
     "wendlaric -v (or -version)  print the version\n";
 
+// A record asked for with -n, and whether the file has it.
+struct Choice {
+    Str name;
+    bool found = false;
+};
+
 struct Options {
+    std::vector<Choice> choices;  // empty: every record
     Str quality{"59"};
     Str suffix;
     bool reference = false;
@@ -66,6 +77,13 @@
                 return false;
             }
             if (!options.suffix.HasContent()) options.suffix = ".REF";
+        } else if (word == "-n") {
+            // Taken as it stands: a record's name may begin with '-'.
+            if (!parser.GetToken(word)) {
+                std::cerr << "\nERROR: no record name after -n.\n" << std::endl;
+                return false;
+            }
+            options.choices.push_back({word, false});
         } else if (word == "-abi") {
             options.abi = true;
         } else {
@@ -73,7 +91,24 @@
             return false;
         }
     }
+    if (options.reference && options.choices.size() > 1) {
+        std::cerr << "\nERROR: -n can be given only once with -r.\n" << std::endl;
+        return false;
+    }
     return true;
+}
+
+// Whether the record of this name is to be written: any record without -n,
+// else one that was asked for, which is then marked as found.
+bool IsChosen(Options& options, Str const& name) {
+    bool chosen = options.choices.empty();
+    for (Choice& choice : options.choices) {
+        if (choice.name == name) {
+            choice.found = true;
+            chosen = true;
+        }
+    }
+    return chosen;
 }
 
 // A record is written only under a plain file name, so that no file lands
@@ -126,6 +161,7 @@
     Str name;
     Str sequence(1024L);
     long records = 0;
+    bool chosen = false;  // the record being read is to be written
     bool failed = false;
     while (reader.GetTextLine(line)) {
         parser.Begin();
@@ -135,12 +171,15 @@
             continue;
         }
         if (records > 0) {
-            if (options.reference) break;  // only the first record
-            failed |= !WriteRecord(writer, name, sequence, records);
+            if (chosen) {
+                if (options.reference) break;  // only the first one chosen
+                failed |= !WriteRecord(writer, name, sequence, records);
+            }
             sequence.Clear();
         }
         parser.Next();
         parser.GetToken(name);
+        chosen = IsChosen(options, name);
         ++records;
     }
     if (reader.HasFailed()) {
@@ -157,8 +196,13 @@
         std::cout << std::endl;
         return 1;
     }
-    failed |= !WriteRecord(writer, name, sequence, records);
+    if (chosen) failed |= !WriteRecord(writer, name, sequence, records);
     reader.Close();
+    for (Choice const& choice : options.choices) {
+        if (choice.found) continue;
+        std::cerr << "\nERROR: no record " << choice.name << " in file " << fileName << std::endl;
+        failed = true;
+    }
     std::cout << std::endl;
     // Announcements the console did not take (a full disk, a pipe whose
     // reader has gone while SIGPIPE is ignored) fail the run: the files
